Applying or undoing a rename can report the wrong reason when something fails. A note in a folder we may not enter is called "not found". A note deleted while the plan is applied can be reported as changed, or as a failed write. A failed flush is always an I/O error, even when the disk is full. An undo that cannot move an item back because its old folder is gone names the item's current path instead. Please report the actual cause and place, so that users know what to fix. Which notes are rewritten must not change.

A SkippedNote carries a Why and a std::error_code, and the header documents them clearly: missing means there is no file where the note should be, and writeFailed means that reading or writing failed, with the cause in error. The type can therefore already say what happened. The trouble is in the places that fill it in, because several of them pick a fixed answer without asking the system.

The first such place is currentText. When platform::readResourceValues gives nothing, it always answers missing with no_such_file_or_directory. That is a guess. Take "/w/private/n.md" after the user has lost search permission on "/w/private". The file is still there, but the result says "not found" with ENOENT, and the user goes looking for a deleted note instead of fixing the permissions.

The opposite mistake sits a few lines further down in the same function. If the file passes the first look and is deleted before platform::readWholeFile opens it, the note gets writeFailed, although the error inside it is probably ENOENT. The same kind of mismatch occurs when stage fails because the note has gone: the caller always writes writeFailed next to temporary.error(), whatever that error says.

The two later looks at the file in applyRenamePlan are wrong in another way. The first folds a failed readResourceValues into the unchanged flag, and the one before the final rename joins it with the time and size comparison. In both cases a vanished note comes out as changed with an empty error. Nobody changed its text; the file is gone or cannot be reached, and the report contains nothing that says so.

I want one rule for turning an error into a reason, so I add skippedFor. It answers missing for no_such_file_or_directory and not_a_directory, and writeFailed for anything else, and it keeps the error it was given. ENOTDIR belongs with ENOENT, because a path that runs through a regular file has no note at its end either. Comparing against std::errc rather than raw numbers keeps the rule right for errors in the system category as well as the generic one.

For a failed look I also need the error itself. I don't want to assume that readResourceValues hands one out, since its present uses only test whether it has a value. A small lookupError calls ::lstat on the same path and returns its errno, which needs only sys/stat.h. I choose lstat over stat because the code tests for symbolic links right afterwards: a link whose target is gone is still something that exists at that path, and stat would call it absent.

There is a race to settle here. Between the failed look and the lstat, another program may put the file back, and then lstat succeeds and there is no error to return. In that case lookupError answers no_such_file_or_directory, which is what currentText reports today for a failed look. The note is skipped in any case, so the race can affect the wording of the report but not any file.

With these two functions, the example of "/w/private/n.md" gives writeFailed with EACCES, that is, permission denied. A note that was really deleted still gives missing with ENOENT. One small difference remains for a path that runs through a regular file: it stays missing, but its error is now ENOTDIR instead of ENOENT. I accept that, because the purpose is to pass on what the system said.

flushStaged has the same weakness in another form. It returns a bool, so the errno of a failed open or fsync is lost, and the caller makes up io_error for every staged note. If fsync fails with ENOSPC, the user reads about an input/output error and may suspect the drive, when freeing some space would help. Returning std::expected<void, std::error_code> lets the caller pass on flushed.error(), and stage already reports its own failures with an error code in the same way.

I considered returning the error of syncfs as well, but that would change which runs succeed. Today a failed syncfs, or a root that cannot be opened, only leads to flushing the files one by one, and I keep that. Only a failure in that second pass is an error, and the first one ends the function, since the caller discards all staged files anyway. With an empty staged list the loop does nothing and the result is success, as before. The errno is read before file goes out of scope, so closing the descriptor cannot overwrite it.

After a failed flush I keep writeFailed for each note and do not send the error through skippedFor. An ENOENT at that point would concern the temporary file, not the note, so calling the note missing would be false. For the same reason I leave the ::rename failure alone, because its errno can refer to either of the two paths.

The last place is the end of undoLastRename. The variable back starts as a no_such_file_or_directory failure for summary->destination, and it stays that way when a lookup finds nothing. For a rename that is right, because the entry looked up is the destination. For a move, however, the lookup that can fail is the one for the old parent folder. Suppose a note went from "/w/old/n.md" to "/w/new/n.md" and "/w/old" was deleted afterwards. Undo then complains about "/w/new/n.md", which exists.

A local notFound builds the failure for whichever path is missing. The starting value still names summary->destination, and the move branch now answers with parent.path() when it has neither the root nor a folder entry, so the example names "/w/old". The error code comes from lookupError too. If the path is on disk but the tree has no entry for it, that still gives no_such_file_or_directory, as today. The alternative kind stays FileOperation, so code that tests for it is unaffected.

A test can remove the search permission from a linked note's folder after planning, then expect writeFailed with permission_denied; it has to skip itself when run as root, who ignores such permissions. A second test moves a note, deletes its old folder, and expects the undo's FileOperation error to carry the folder's path, provided that FileOperationError exposes it, which I still have to check. A deleted note must keep giving missing. The vanishing between two looks and the full disk are hard to provoke without hooks, so I would check those by reading. The command-line tool calls both functions and probably prints these reasons, so its output should become more useful without any work there.

@@ -122,19 +122,32 @@
   return open;
 }
 
+// The system's reason why nothing could be learned about a path. Asks about a symbolic link
+// itself, so a link without a target does not count as absent.
+std::error_code lookupError(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return std::error_code(errno, std::generic_category());
+  // It is back by now, but it was not there when the caller looked.
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The report for a note whose file gave this error. Only an error saying that nothing is at the
+// path makes the note missing; a folder that may not be entered, for example, does not.
+SkippedNote skippedFor(const CanonicalFileURL& note, std::error_code error) {
+  const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return SkippedNote{note, absent ? SkippedNote::Why::missing : SkippedNote::Why::writeFailed, error};
+}
+
 // The text file of a note as it is now; a skip reason when it cannot be used.
 std::expected<std::string, SkippedNote> currentText(const CanonicalFileURL& note, const std::string& textFile) {
   auto values = platform::readResourceValues(textFile);
-  if (!values) {
-    return std::unexpected(
-        SkippedNote{note, SkippedNote::Why::missing, std::make_error_code(std::errc::no_such_file_or_directory)});
-  }
+  if (!values) return std::unexpected(skippedFor(note, lookupError(textFile)));
   // A rewrite would replace the link itself with a file.
   if (values->isSymbolicLink()) return std::unexpected(SkippedNote{note, SkippedNote::Why::symbolicLink, {}});
-  // A failed read is reported as writeFailed too; the text for that reason covers reading and
-  // writing.
+  // A file deleted since the look above is missing. Any other failed read is reported as
+  // writeFailed; the text for that reason covers reading and writing.
   auto text = platform::readWholeFile(textFile, kMaxLinkedNoteBytes);
-  if (!text) return std::unexpected(SkippedNote{note, SkippedNote::Why::writeFailed, text.error()});
+  if (!text) return std::unexpected(skippedFor(note, text.error()));
   return std::move(*text);
 }
 
@@ -211,18 +224,21 @@
 }
 
 // Flushes every staged file at once: one file-system flush where the file system has it,
-// else each file.
-bool flushStaged(const std::vector<Staged>& staged, const std::string& root) {
+// else each file. The error is that of the first file that could not be flushed.
+std::expected<void, std::error_code> flushStaged(const std::vector<Staged>& staged, const std::string& root) {
   platform::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0 && ::syncfs(fd.get()) == 0) return true;
-  bool flushed = true;
+  // A failure here is not reported: the files are then flushed one by one, and only their errors
+  // count.
+  if (fd.get() >= 0 && ::syncfs(fd.get()) == 0) return {};
   for (const Staged& item : staged) {
     platform::UniqueFd file(::open(item.temporary.c_str(), O_RDONLY | O_CLOEXEC));
     // After one failure the remaining files are no longer flushed, since the caller then discards
-    // every staged file.
-    flushed = flushed && file.get() >= 0 && ::fsync(file.get()) == 0;
-  }
-  return flushed;
+    // every staged file. The error is taken before the descriptor is closed on the way out.
+    if (file.get() < 0 || ::fsync(file.get()) != 0) {
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+  }
+  return {};
 }
 
 // Compares names byte for byte in the parent's listing instead of asking for the path. A parent
@@ -376,9 +392,14 @@
       continue;
     }
     auto values = platform::readResourceValues(textFile);
+    if (!values) {
+      // Gone or out of reach since its text was read, which is not the same as changed.
+      skip(skippedFor(now, lookupError(textFile)));
+      continue;
+    }
     // Time, size and hash must all match the stamp, because the edits are byte positions that hold
     // only for the exact text the plan was made from.
-    bool unchanged = values && nanoseconds(values->modificationDate) == note.stamp.modified &&
+    bool unchanged = nanoseconds(values->modificationDate) == note.stamp.modified &&
                      text->size() == note.stamp.size && hashOfNoteText(*text) == note.stamp.hash;
     for (const TextEdit& edit : note.edits) {
       // The end is tested first, since substr throws when it starts beyond the text.
@@ -391,19 +412,20 @@
     }
     auto temporary = stage(textFile, applyEdits(*text, note.edits));
     if (!temporary) {
-      skip({now, SkippedNote::Why::writeFailed, temporary.error()});
+      skip(skippedFor(now, temporary.error()));
       continue;
     }
     staged.push_back(
         {std::move(*temporary), textFile, now, index, nanoseconds(values->modificationDate), values->size});
   }
   // Every new text is on disk before any note is replaced: a crash leaves each note whole.
-  if (!flushStaged(staged, workspace.rootURL().path())) {
+  if (auto flushed = flushStaged(staged, workspace.rootURL().path()); !flushed) {
     // No note is replaced after a failed flush: all staged files are removed and each note is
-    // reported. The item itself stays at its new place.
+    // reported with the error of the flush. The item itself stays at its new place.
     for (const Staged& item : staged) {
       ::unlink(item.temporary.c_str());
-      outcome.skipped.push_back({item.note, SkippedNote::Why::writeFailed, std::make_error_code(std::errc::io_error)});
+      // Always writeFailed: the error concerns a temporary file, so the note is not missing.
+      outcome.skipped.push_back({item.note, SkippedNote::Why::writeFailed, flushed.error()});
       internal::markJournalSkipped(*journal, item.index);
     }
     // Leaves the replacing loop below with nothing to do.
@@ -419,9 +441,14 @@
       outcome.skipped.push_back(std::move(skipped));
       internal::markJournalSkipped(*journal, index);
     };
+    auto values = platform::readResourceValues(item.textFile);
+    if (!values) {
+      // Deleted or put out of reach while the others were written.
+      skip(skippedFor(item.note, lookupError(item.textFile)));
+      continue;
+    }
     // Saved by someone else while the others were written.
-    auto values = platform::readResourceValues(item.textFile);
-    if (!values || nanoseconds(values->modificationDate) != item.modified || values->size != item.size) {
+    if (nanoseconds(values->modificationDate) != item.modified || values->size != item.size) {
       skip({item.note, SkippedNote::Why::changed, {}});
       continue;
     }
@@ -571,10 +598,13 @@
       }
       return entry;
     };
-    // Stays in place as the result when the entry or the target folder cannot be found, because
-    // then neither operation below runs.
-    std::expected<CanonicalFileURL, FileOperationError> back = std::unexpected(FileOperationError::fileSystem(
-        std::make_error_code(std::errc::no_such_file_or_directory), summary->destination));
+    // The failure for a place the tree has no entry for; it names that very place.
+    auto notFound = [](const std::string& missing) {
+      return std::unexpected(FileOperationError::fileSystem(lookupError(missing), missing));
+    };
+    // Stays the result when the entry to rename cannot be found, because then no operation below
+    // runs.
+    std::expected<CanonicalFileURL, FileOperationError> back = notFound(summary->destination);
     if (summary->kind == RenamePlan::Kind::rename) {
       if (auto entry = entryAt(destination)) back = workspace.renameFile(*entry, itemURL.filename());
     } else {
@@ -582,7 +612,12 @@
       WorkspaceEntryPtr folder = parent == workspace.rootURL() ? nullptr : entryAt(parent);
       // A null folder means either the root or a failed lookup, so the root is tested again to
       // tell them apart.
-      if (parent == workspace.rootURL() || folder) back = workspace.moveFile(destination.url(), folder.get());
+      if (parent == workspace.rootURL() || folder) {
+        back = workspace.moveFile(destination.url(), folder.get());
+      } else {
+        // The item is still at its destination; what is missing is the folder it came from.
+        back = notFound(parent.path());
+      }
     }
     // The notes are already restored at this point, and the journal is kept.
     if (!back) return std::unexpected(RenameUndoError{RenameUndoError::FileOperation{back.error()}});
